In the send wizard, the destination folder for "Não quero enviar. Somente gerar os arquivos." is handled badly in two ways. Cancelling the folder chooser wipes the folder already picked, so the user has to find it again. A picked folder that has since been deleted or unmounted is still accepted: the progress window opens and the wizard then closes.

Cancelling should leave the shown folder as it was, and the chooser should be handed that folder instead of an empty one. When only generating, a folder that no longer exists should be refused with an error box that names it, before the run starts and with the wizard still open.

The folder for a run that only generates lives in one place, the text of staCaminho. btnBuscarDirClick writes it and btnEnviarClick reads it back. Both sides are careless with that text, so I treat them as one problem: the destination on screen should be the one the user last confirmed, and it should be usable when the run starts.

On the writing side, btnBuscarDirClick declares an empty pasta, calls EscolherPasta and puts whatever pasta holds into the label. EscolherPasta returns a bool that says whether the user confirmed, and the present code ignores it. After a cancel, pasta is still the empty text it started as, and the label is overwritten with it.

Take a label that shows "/dados/LE". The user presses the folder button again, looks around and cancels. Under the present lines pasta is "" after the call, so the label becomes empty. The next press of Enviar with only generating chosen then shows "Erro no Caminho de Destino! A Listagem DEVE TER algum diretório de destino.", although a valid folder had been picked. Under the new lines the handler returns as soon as EscolherPasta gives false, and the label still shows "/dados/LE".

The cure for this half is to honour the result. Starting pasta from the label's text and ignoring the result as before would almost work, but not quite: the chooser's contract says that a folder text naming no existing folder is cleared first. With a vanished folder, a cancel would then still empty the label. Returning on false does not depend on what the chooser did to pasta.

I still want pasta to start from the label's text, because an empty text tells the chooser nothing about the earlier choice. Someone who wants a sibling of "/dados/LE" should probably not have to walk down from the top again. The clearing rule makes this safe when the folder is gone, since the chooser then simply gets an empty text, as it does today. The title and the empty root argument stay as they are.

On the reading side, btnEnviarClick asks only whether the trimmed label text is empty. Suppose "/dados/LE" was picked on a removable drive that has since been unmounted. The text is not empty, so the check passes, "/dados/LE/" goes into Pastas, and exec opens the progress window. The run most likely fails when it tries to open its file, and the wizard closes afterwards in any case. The user probably loses the ticked products as well and has to start over, for something that could be known before the run.

With the new lines the same text reaches ErroPastaDestino, which finds that it does not name a folder and returns a message containing "/dados/LE". btnEnviarClick shows it in the same "Erro" box and returns. No progress window is created, Pastas is not touched and the wizard stays open, so the user can pick another folder or reconnect the drive and press Enviar again. I leave the stale path in the label on purpose, because a folder that comes back needs no new choice.

I considered keeping the wizard open after a failed run instead. That would change how every run ends, failed uploads included, and the wizard is meant to close once its run is over. A check beforehand is narrower and also gives a more direct message. It cannot promise that the write succeeds: a folder can vanish a moment later, be read-only or sit on a full disk, and those failures remain with the run, which reports its own errors.

For the existence test I use QFileInfo::isDir on the QString from the label. It takes the text without a conversion, follows a symbolic link to a folder, and answers false rather than throwing when the path is missing. A path that now names a plain file is refused too, which is right, since no file can be created inside it. That is why the message says the folder was not found rather than that it was deleted.

The order of the checks matters to the user and stays as it is: company first, then the folder, then the ticked rows. Inside the folder check the empty case comes first and keeps its present text, so a label that is empty or holds only spaces gives the same box as today. The existence question is asked only for a text that has something in it. When the files are to be sent, the folder check is skipped completely, because that run writes into PastaTemporaria() and an old path left in the label has no bearing on it.

The label is now read once in btnEnviarClick, into escolhida, and the same value is both checked and used. That lets the building of the run's folder shrink to one expression, with the trailing separator added by PastaComSeparador. "/dados/LE" still becomes "/dados/LE/", and a root such as "/" stays "/", because a '/' is appended only when the last character is something else. The helper tests for an empty text before it calls back(), so it no longer relies on a check made further up in its caller.

Both helpers are free functions in the unnamed namespace next to ListaEnvio, since they need only the label's text and nothing of the window. The class declaration therefore stays untouched. The comment at the top of the file describes the checks of btnEnviarClick, so it has to mention the existence condition, and it is also the right place to say that the folder changes only on confirmation.

Tests can script the chooser and the boxes. One should set a folder, cancel and expect the label unchanged; another should cancel with an empty label and expect it to stay empty; a third should confirm and expect the new folder. For the run, a test should pick a temporary folder, delete it, press Enviar with only generating chosen, and expect one error box containing the path and a wizard that is still visible. A last one should choose sending with the same stale path in the label and expect no folder error.

@@ -2,9 +2,11 @@
  * Provides the wizard page where the user picks the company, ticks products and chooses between
  * sending and only generating, then hands the run to a modal progress window. The constructor adds
  * the choice group, the history button and the signal links. FormShow sets the folder button to
- * match the default choice. btnEnviarClick checks the company, the folder when only generating and
- * the ticked rows, in that order. It then fills the progress window, sets the folder in the
- * wizard's own holder before exec, and closes the wizard afterwards.
+ * match the default choice. btnBuscarDirClick changes the folder shown only when the user confirms
+ * the chooser. btnEnviarClick checks the company, the folder when only generating (one must be
+ * chosen and it must still exist) and the ticked rows, in that order; a check that fails leaves
+ * the wizard open. It then fills the progress window, sets the folder in the wizard's own holder
+ * before exec, and closes the wizard afterwards.
  */
 #include "envio/UAssisEnvioLE.h"
 
@@ -17,6 +19,7 @@
 #include "ui/UCampos.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,31 @@
         itens.push_back({item->checkState(0) == Qt::Checked, item->text(TListaProdutosLE::ColCodProd).toStdString()});
     }
     return itens;
+}
+
+// Why a run that only generates cannot write into the folder `escolhida`, as the text of the error
+// box; empty when the folder will do.
+std::string ErroPastaDestino(const QString& escolhida) {
+    if (Aparar(escolhida.toStdString()).empty()) {
+        return "Erro no Caminho de Destino! A Listagem DEVE TER algum diretório de destino.";
+    }
+    // The folder may have been deleted, or its drive unmounted, since it was chosen. Without this
+    // check the run would start all the same, and the wizard would close after it.
+    if (!QFileInfo(escolhida).isDir()) {
+        return "Erro no Caminho de Destino! A pasta \"" + escolhida.toStdString() +
+               "\" não foi encontrada. Selecione outra pasta.";
+    }
+    return {};
+}
+
+// The folder with a trailing '/', which the run needs because it joins the folder and the file
+// name directly: "C:/LE" becomes "C:/LE/", and "C:/" stays as it is.
+std::string PastaComSeparador(const QString& escolhida) {
+    std::string pasta = escolhida.toStdString();
+    if (!pasta.empty() && pasta.back() != '/') {
+        pasta += '/';
+    }
+    return pasta;
 }
 
 } // namespace
@@ -93,10 +121,14 @@
 }
 
 void TFAssisEnvioLE::btnBuscarDirClick() {
-    std::string pasta;
-    EscolherPasta("Selecionar Pasta", "", pasta);
-    // The label shows whatever the chooser left in pasta, and btnEnviarClick reads the folder back
-    // from this label.
+    // The chooser is handed the folder already shown; it clears the text by itself when that
+    // folder no longer exists.
+    std::string pasta = staCaminho->text().toStdString();
+    // On a cancel the folder chosen before stays, whatever the chooser left in pasta.
+    if (!EscolherPasta("Selecionar Pasta", "", pasta)) {
+        return;
+    }
+    // btnEnviarClick reads the folder back from this label.
     staCaminho->setText(QString::fromStdString(pasta));
 }
 
@@ -105,11 +137,15 @@
         return;
     }
     const bool somenteGerar = ItemFiltro() == 1;
-    // Trimmed text that is not empty means the untrimmed text is not empty either, so pasta.back()
-    // below has a character to read.
-    if (somenteGerar && Aparar(staCaminho->text().toStdString()).empty()) {
-        CaixaErro("Erro", "Erro no Caminho de Destino! A Listagem DEVE TER algum diretório de destino.");
-        return;
+    // Read once, so that the folder checked here is the folder the run gets below.
+    const QString escolhida = staCaminho->text();
+    // A send does not use the chosen folder, so a stale one does not stop it.
+    if (somenteGerar) {
+        const std::string erro = ErroPastaDestino(escolhida);
+        if (!erro.empty()) {
+            CaixaErro("Erro", erro);
+            return;
+        }
     }
     if (!lvwProd->PrimeiroMarcado()) {
         CaixaErro("Erro", "Erro no Envio! Nenhum Item foi selecionado.");
@@ -119,18 +155,9 @@
     auto splash = std::make_unique<TFSplashEnvioLE>(this);
     splash->DefinirEnvio(edtInscVlt->text().toStdString(), ListaEnvio(*lvwProd), somenteGerar);
     // A send writes into the temporary folder, and only generating writes into the chosen folder.
-    // A trailing '/' is added because the run joins the folder and the file name directly, so
-    // "C:/LE" becomes "C:/LE/".
-    std::string pasta = PastaTemporaria();
-    if (somenteGerar) {
-        pasta = staCaminho->text().toStdString();
-        if (pasta.back() != '/') {
-            pasta += '/';
-        }
-    }
     // The folder must be in the wizard's own holder before exec, since the run takes it from
     // there.
-    Pastas->DefinePasta(pasta);
+    Pastas->DefinePasta(somenteGerar ? PastaComSeparador(escolhida) : PastaTemporaria());
     splash->exec();
     // The progress window is destroyed before the wizard closes.
     splash.reset();
